The code that writes day and time cells in ReportRows states the same facts several times. The digit count of a number appears once as a range check, again as a digit argument and again inside a hand-counted cell length. The code that writes a cell's length prefix likewise tests for a long cell twice. If one of these numbers changes without the others, a cell gets a wrong length or garbled content. Please simplify this so that each digit count and prefix size is given once per layout. The stored cells must stay exactly as they are, including the fallback for out-of-range values.

AddDay and AddTime write short texts of fixed width straight into a cell. Each of them first checks that its numbers are in range, then asks cell for a literal number of characters, and then fills those characters with putDigits and a separator. The output is correct today, but three separate statements have to agree for it to stay correct, and nothing in the code connects them.

The year shows this well. The bound 9999 in the guard is only another way of saying four digits, and the 4 is then passed to putDigits in both branches of AddDay. The cell lengths 8 and 10 are sums of the same digit counts, with two dots added for the second. AddTime repeats the pattern with 99, 2 and 5. If someone widened a number and missed the length, putDigits would write past the characters that the cell claims to have.

The function cell has a smaller form of the same problem. It tests length against kLongCell once to choose between 1 and 3 extra units for grow, and then tests it again to decide how many units to write. The two conditions are identical, so the prefix size and the prefix writes belong in the same branch.

For days and times, I want the digit count given once per number in a layout, with the range check and the length following from it. A small local class, FixedText, does this. Its Number function writes the zero-padded digits into a short buffer and advances the size, and Sign appends a separator. AddDay then reads as the layout itself: year, month, day for DayForm::Digits, and day, dot, month, dot, year otherwise.

The range check needs no table of limits. The digit loop divides the number by ten once per digit, so anything left over afterwards is a part that did not fit. A non-negative number fits exactly when the remainder of that process is zero, which for four digits means 0 to 9999 and for two digits means 0 to 99. These are the bounds that the present guards use. Negative numbers need their own test before the loop, because -5 also ends at zero after two divisions.

I considered keeping the direct write into the cell and describing each layout as an array of number and digit pairs. That would need separate helpers to check the range, to sum the length and to write the characters, because the length must be known before cell is called. For two functions that is more machinery than the duplication deserves. Gathering the text first lets one pass answer all of these questions, and AddText already knows how to turn a finished text into a cell.

The cost is one extra copy of at most ten characters per day or time, from the local buffer into the row. I accept that, since nothing is allocated and the digit loop does the same divisions as before. The range comparisons become a sign test and a zero test per number. The functions may well run for many rows, but I expect such a short copy to matter little next to the divisions.

For an ordinary day, take year 2024, month 3 and day 7. With DayForm::Digits, the present lines request cell(8) and write 20240307. With the other form they request cell(10) and write 07.03.2024. In the new code the buffer holds the same characters with sizes 8 and 10, and AddText requests a cell of that size and copies them. AddTime with hour 9 and minute 5 gives 09:05 with length 5 in both versions.

For a value out of range, take AddTime with hour 100 and minute 0. The present guard sees that 100 is greater than 99 and passes the arguments to ListRows::TimeText. In the new code, Number writes two zeros for the hour and is left with 1, so Fits returns false and the same TimeText call follows. The digits gathered up to then stay in the local buffer, so nothing has reached the row when the fallback runs. AddDay falls back to ListRows::DayText in the same way, with its form argument unchanged.

The buffer has ten characters, which is exactly the longest layout: eight digits and two dots. This is the one number that still has to be kept in mind when a longer layout is added, so a comment beside the array says what it is for. The class stays in the unnamed namespace, and the signatures of AddDay, AddTime and cell do not change, so callers need no adjustment.

In cell, each branch now asks grow for its own prefix plus the length, fills that prefix by index and returns the position after it. A length of 5 below kLongCell still takes 6 units, with 5 in the first. A length of 70000, which is probably above kLongCell because that marker is stored in a single char16_t, still takes 70003 units: the marker, then 1, then 4464. The order and the values of the stored units are the same as now, which matters to whatever reads the rows back.

Tests should pin down the exact cell text for both day forms and for a time, with single-digit numbers so that the padding shows. They should also cover both sides of each bound: years 0, 9999, 10000 and -1, and the values 0, 99, 100 and -1 for the two-digit numbers, where the out-of-range ones must equal what DayText or TimeText returns. For cell, texts one character shorter than kLongCell, exactly that long and longer than 65535 characters would cover both prefixes and the split of the length into two units.

@@ -6,13 +6,38 @@
 // Pieces of the kept cells, in characters.
 constexpr size_t kPieceUnits = size_t(2) << 20;
 
-// Writes the number with the given digits, zero-padded.
-char16_t *putDigits(char16_t *at, int number, int digits)
+// A short text of zero-padded numbers and the signs between them, gathered before it
+// becomes a cell.
+class FixedText
 {
-    for (int i = digits; i-- > 0; number /= 10)
-        at[i] = char16_t(u'0' + number % 10);
-    return at + digits;
-}
+public:
+    // Writes the number with the given digits, zero-padded.
+    FixedText &Number(int number, int digits)
+    {
+        m_fits = m_fits && number >= 0;
+        for (int i = digits; i-- > 0; number /= 10)
+            m_text[m_size + i] = char16_t(u'0' + number % 10);
+        m_fits = m_fits && number == 0;   // anything left over had no digit to stand in
+        m_size += digits;
+        return *this;
+    }
+
+    FixedText &Sign(char16_t sign)
+    {
+        m_text[m_size++] = sign;
+        return *this;
+    }
+
+    // Whether each number was in the range that its digits can show.
+    bool Fits() const { return m_fits; }
+
+    QStringView View() const { return QStringView(m_text, m_size); }
+
+private:
+    char16_t m_text[10];   // the longest text is a day with its dots
+    qsizetype m_size = 0;
+    bool m_fits = true;
+};
 }
 
 char16_t *ReportRows::grow(size_t units)
@@ -36,15 +61,16 @@
 
 char16_t *ReportRows::cell(size_t length)
 {
-    char16_t *at = grow(length + (length < kLongCell ? 1 : 3));
     if (length < kLongCell) {
-        *at++ = char16_t(length);
-    } else {
-        *at++ = kLongCell;
-        *at++ = char16_t(length >> 16);
-        *at++ = char16_t(length & 0xFFFF);
+        char16_t *const at = grow(1 + length);
+        at[0] = char16_t(length);
+        return at + 1;
     }
-    return at;
+    char16_t *const at = grow(3 + length);
+    at[0] = kLongCell;
+    at[1] = char16_t(length >> 16);
+    at[2] = char16_t(length & 0xFFFF);
+    return at + 3;
 }
 
 void ReportRows::BeginRow()
@@ -79,30 +105,27 @@
 
 void ReportRows::AddDay(int year, int month, int day, ListRows::DayForm form)
 {
-    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
+    FixedText text;
+    if (form == ListRows::DayForm::Digits)
+        text.Number(year, 4).Number(month, 2).Number(day, 2);
+    else
+        text.Number(day, 2).Sign(u'.').Number(month, 2).Sign(u'.').Number(year, 4);
+    if (!text.Fits()) {
         AddText(ListRows::DayText(year, month, day, form));
         return;
     }
-    if (form == ListRows::DayForm::Digits) {
-        putDigits(putDigits(putDigits(cell(8), year, 4), month, 2), day, 2);
-        return;
-    }
-    char16_t *at = putDigits(cell(10), day, 2);
-    *at++ = u'.';
-    at = putDigits(at, month, 2);
-    *at++ = u'.';
-    putDigits(at, year, 4);
+    AddText(text.View());
 }
 
 void ReportRows::AddTime(int hour, int minute)
 {
-    if (hour < 0 || hour > 99 || minute < 0 || minute > 99) {
+    FixedText text;
+    text.Number(hour, 2).Sign(u':').Number(minute, 2);
+    if (!text.Fits()) {
         AddText(ListRows::TimeText(hour, minute));
         return;
     }
-    char16_t *at = putDigits(cell(5), hour, 2);
-    *at++ = u':';
-    putDigits(at, minute, 2);
+    AddText(text.View());
 }
 
 qint64 ReportRows::EndRow()
